The TLS start-up tests say little about what the preparation hands to the connection. After a successful preparation, the only setting they check is the mode, and no test shows that a second connection with the same settings can reach the server. Some documented outcomes are not tested: a start without a prefix, client files under a prefix other than "client", giving up after a wrong pass phrase, and a CA file that exists but holds no certificate. Please cover these, along with an absent certificate file in the certificate checks. The existing checks must stay as strict as they are.

The start-up code turns a prefix and a folder of certificate files into connection settings, and the connection then depends on those settings being right. The present tests see this mostly from the outside. In the test that connects through `DMCreate`, the only setting read back is `sslMode`, which is compared with "verify-ca". The root certificate, the client certificate, the key and the pass phrase are checked only indirectly, by the fact that the session opens and that the server reports a `client_dn` for it.

That indirect evidence is good for the main connection but stops there. `ConnectionSettings` is meant to be copied as a whole so that worker tasks can open private connections. If something needed for TLS lived outside those settings, the main session would still open and the first background task would fail. I therefore want the connecting test to take a `privateCopy` of the open connection, connect it and check `usesTls()`. This server requires a client certificate, so a copy that lost its certificate or key could not connect at all.

The prefix deserves its own successful case. The comment above the missing-file cases says that with "other prefix" all three files exist but `prepareTls` looks for nobody.crt. That pins the failing half of the rule. The other half, that files named after a different prefix are found and used, has no test, so code that reported missing files by prefix but then put client.crt into the settings would pass unnoticed.

To cover it, I copy the server's client pair into a temporary folder as second.crt and second.key, beside rootca.crt, and call `prepareTls` directly. With `SslPrefix` equal to "second" and the right phrase queued, I expect one prompt, the prefix still "second", and `sslCert` equal to the working folder followed by second.crt. Because the folder holds no file named client.crt or client.key, a hard-coded name cannot succeed by accident.

For the key I avoid comparing a path. The contract says that the certificate and the CA file come from the working folder, but it is less exact about where the key is looked for, so an expected string would rest on a guess. What matters is that `sslCert`, `sslKey` and `sslPassword` fit together, and `importClientCertificate` answers exactly that question. The test passes the three settings to it and expects true.

The same test then fills in the host, port, database and user, and opens a plain `db::Connection` from the result. This shows that the prepared settings are enough without the rest of `DMCreate`. I set the port from `m_server->port()` instead of relying on the `PGPORT` value that `SetUp` exports, since `ConnectionSettings` has a port of its own, with 5432 as its default.

Giving up is tested today with an empty password queue: one prompt, and the prefix stays "client". The test's own comment says that a wrong phrase leads to another prompt, but the combination of a wrong phrase followed by a cancelled prompt is missing. It is a distinct path, because `RecordingInteraction` leaves the output string untouched when the queue is empty. Code that ignored the return value would then see the old "wrong" again.

With "wrong" as the only queued answer, the first prompt returns "wrong", which does not open the key, and the second prompt returns false. I expect two prompts, the prefix still "client" and an empty `sslCert`. I also add the `sslCert` check to the existing cancelled test, where today the missing certificate is only inferred from the refused connection. I make no claim about messages in the new test, because whether a wrong phrase is commented on to the user is not something the contract settles.

A start without a prefix is the ordinary case for anyone who does not use TLS. `prepareTls` is documented to act when `SslPrefix` is set, so an empty prefix should ask nothing, say nothing and leave the TLS settings empty. I point the working folder at the server's own complete set of files. That way the test shows that the prefix decides, and not the mere presence of certificates. In an empty folder the same expectations would prove less.

The last outcome is a CA file that is present but unreadable. `prepareTls` is documented to throw a `std::runtime_error` there, unlike for a missing file, which is reported to the user and leaves a plain connection. I write a short line of text into rootca.crt, confirm with `isReadableCertificate` that it is not accepted, and expect the exception. I queue the right pass phrase as well, so the test holds whether the CA is read before or after the key is opened. The order is not promised, so the test should not depend on it.

These tests need the same two steps that the missing-file loop writes out by hand: copying server files into another folder and building `StartupValues` for it. I put both into the fixture as `copyFile` and `valuesIn` and let the loop use them. Repeating the lines in each test would be the alternative, but the copy takes a separate target name for the "second" case, and one definition keeps that readable.

Sharing the copy also closes a small gap in the loop. Its `QFile::copy` result is ignored at present, so if rootca.crt failed to copy in the "no key" case, the failure would appear as an unexpected message about the CA. With the result checked in `copyFile`, the test names the file that could not be copied. The values themselves stay the same: `withTrailingSlash` gives the folder exactly one trailing slash, as the appended character does now for the path of a `QTemporaryDir`, and the expected messages are still built from `values.WorkingDir`.

In `KeyCheck`, an absent key file is already expected to give false, while an absent certificate is not tried. I add it for both functions: `importClientCertificate` with absent.crt and the right key and phrase, and `isReadableCertificate` on the same path. Both should return false, since nothing can be loaded from a file that does not exist. Using the correct phrase in the first call leaves the certificate as the only reason for the refusal.

I leave out a key stored in the clear, even though an empty pass phrase is meant for it, because the test server only provides an encrypted key and producing another would need extra tooling. The remaining additions are the standard headers for `std::unique_ptr` and `std::runtime_error`, and a sentence in the opening comment, since some tests now fill a folder of their own instead of using the server's. No production code has to change, because the new expectations follow from what the headers already promise.

@@ -2,7 +2,8 @@
  * Starts a TLS server for each test and runs the start-up code against it, either whole, through
  * TDM::DMCreate with a list of arguments, or in parts, through prepareTls and the certificate
  * checks. The certificate files come from the running server's folder, so SetUp has to succeed
- * before a test asks for certDir(). Prompts and messages go to a RecordingInteraction whose queued
+ * before a test asks for certDir(). A test that needs other names or a broken set of files copies
+ * them into a folder of its own. Prompts and messages go to a RecordingInteraction whose queued
  * passwords stand for the user's answers. Outcomes are read from it, from the StartupValues that
  * the start-up code changes and from the connection or its settings.
  */
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+
 namespace zelmo
 {
 namespace
@@ -41,6 +45,19 @@
     }
     // The folder holding rootca.crt, client.crt and client.key.
     QString certDir() const { return QFileInfo(m_server->caFile()).absolutePath() + QLatin1Char('/'); }
+    // Copies the server's file `name` into `dir`, where it is called `newName`.
+    void copyFile(const QString &name, const QTemporaryDir &dir, const QString &newName) const
+    {
+        EXPECT_TRUE(QFile::copy(certDir() + name, dir.filePath(newName))) << name.toStdString();
+    }
+    // Start-up values for the certificate files of `prefix` in `folder`.
+    static StartupValues valuesIn(const QString &folder, const QString &prefix)
+    {
+        StartupValues values;
+        values.WorkingDir = withTrailingSlash(folder);
+        values.SslPrefix = prefix;
+        return values;
+    }
 
     std::unique_ptr<TlsTestServer> m_server;
 };
@@ -70,6 +87,11 @@
     // verify-ca checks the server's chain against the root certificate but does not compare the
     // host name.
     EXPECT_EQ(dm.PgConnection1().settings().sslMode, QStringLiteral("verify-ca"));
+    // Worker tasks connect with a copy of these settings, so the copy has to hold all that the
+    // server asks for.
+    const std::unique_ptr<db::Connection> copy = dm.PgConnection1().privateCopy();
+    ASSERT_NO_THROW(copy->connect());
+    EXPECT_TRUE(copy->usesTls());
     for (const QString &m : ui.messages)
         EXPECT_FALSE(m.contains(TlsTestServer::keyPassPhrase()));
 }
@@ -85,11 +107,66 @@
     // Cancelling ends the asking after one prompt, whereas a wrong phrase leads to another.
     EXPECT_EQ(ui.passwordPrompts.size(), 1);
     EXPECT_EQ(values.SslPrefix, QStringLiteral("client"));
+    EXPECT_TRUE(dm.PgConnection1().settings().sslCert.isEmpty());
     // This server accepts nobody without a certificate.
     EXPECT_FALSE(dm.isConnected());
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(
         ui.messages.first().startsWith(QStringLiteral("La connexion au serveur PostgreSQL a échoué : ")));
+}
+
+TEST_F(TlsStartup, GivingUpAfterAWrongPassPhraseLeavesTheCertificateOut)
+{
+    RecordingInteraction ui;
+    // The second prompt finds the queue empty and is cancelled.
+    ui.passwords = {QStringLiteral("wrong")};
+    StartupValues values = valuesIn(certDir(), QStringLiteral("client"));
+    db::ConnectionSettings settings;
+    prepareTls(values, settings, ui);
+    EXPECT_EQ(ui.passwordPrompts.size(), 2);
+    EXPECT_EQ(values.SslPrefix, QStringLiteral("client"));
+    EXPECT_TRUE(settings.sslCert.isEmpty());
+}
+
+TEST_F(TlsStartup, WithoutAPrefixNothingIsAskedOrPrepared)
+{
+    RecordingInteraction ui;
+    // All the files are there: it is the prefix that decides.
+    StartupValues values = valuesIn(certDir(), QString());
+    db::ConnectionSettings settings;
+    prepareTls(values, settings, ui);
+    EXPECT_TRUE(ui.passwordPrompts.isEmpty());
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(settings.sslMode.isEmpty());
+    EXPECT_TRUE(settings.sslCert.isEmpty());
+}
+
+TEST_F(TlsStartup, PreparedSettingsFollowThePrefixAndAreEnoughToConnect)
+{
+    // The client's pair under another prefix, with no client.crt or client.key beside it.
+    QTemporaryDir dir;
+    copyFile(QStringLiteral("rootca.crt"), dir, QStringLiteral("rootca.crt"));
+    copyFile(QStringLiteral("client.crt"), dir, QStringLiteral("second.crt"));
+    copyFile(QStringLiteral("client.key"), dir, QStringLiteral("second.key"));
+    RecordingInteraction ui;
+    ui.passwords = {TlsTestServer::keyPassPhrase()};
+    StartupValues values = valuesIn(dir.path(), QStringLiteral("second"));
+    db::ConnectionSettings settings;
+    prepareTls(values, settings, ui);
+    EXPECT_EQ(ui.passwordPrompts.size(), 1);
+    EXPECT_EQ(values.SslPrefix, QStringLiteral("second"));
+    EXPECT_EQ(settings.sslMode, QStringLiteral("verify-ca"));
+    EXPECT_EQ(settings.sslRootCert, values.WorkingDir + QStringLiteral("rootca.crt"));
+    EXPECT_EQ(settings.sslCert, values.WorkingDir + QStringLiteral("second.crt"));
+    EXPECT_TRUE(importClientCertificate(settings.sslCert, settings.sslKey, settings.sslPassword));
+
+    settings.host = QStringLiteral("127.0.0.1");
+    settings.port = m_server->port();
+    settings.database = QStringLiteral("postgres");
+    settings.user = QStringLiteral("postgres");
+    db::Connection connection(settings);
+    ASSERT_NO_THROW(connection.connect());
+    EXPECT_TRUE(connection.usesTls());
 }
 
 TEST_F(TlsStartup, MissingFilesAreNamedAndLeaveAPlainConnection)
@@ -120,11 +197,9 @@
         // Copies go to a folder of their own, so the server's files stay complete for the next
         // case.
         for (const QString &n : c.files)
-            QFile::copy(certDir() + n, dir.filePath(n));
+            copyFile(n, dir, n);
         RecordingInteraction ui;
-        StartupValues values;
-        values.WorkingDir = dir.path() + QLatin1Char('/');
-        values.SslPrefix = c.prefix;
+        StartupValues values = valuesIn(dir.path(), c.prefix);
         db::ConnectionSettings settings;
         prepareTls(values, settings, ui);
         // The message for the key has no %1, so arg() leaves it as it stands.
@@ -139,6 +214,24 @@
     }
 }
 
+TEST_F(TlsStartup, AnUnreadableCaCertificateThrows)
+{
+    QTemporaryDir dir;
+    copyFile(QStringLiteral("client.crt"), dir, QStringLiteral("client.crt"));
+    copyFile(QStringLiteral("client.key"), dir, QStringLiteral("client.key"));
+    QFile ca(dir.filePath(QStringLiteral("rootca.crt")));
+    ASSERT_TRUE(ca.open(QIODevice::WriteOnly));
+    ca.write("no certificate in here\n");
+    ca.close();
+    ASSERT_FALSE(isReadableCertificate(ca.fileName()));
+    RecordingInteraction ui;
+    // The right phrase is at hand, so only the CA file can be at fault.
+    ui.passwords = {TlsTestServer::keyPassPhrase()};
+    StartupValues values = valuesIn(dir.path(), QStringLiteral("client"));
+    db::ConnectionSettings settings;
+    EXPECT_THROW(prepareTls(values, settings, ui), std::runtime_error);
+}
+
 TEST_F(TlsStartup, KeyCheck)
 {
     const QString cert = certDir() + QStringLiteral("client.crt");
@@ -151,6 +244,10 @@
                                          TlsTestServer::keyPassPhrase()));
     // An absent key file gives false, the same answer as a wrong phrase.
     EXPECT_FALSE(importClientCertificate(cert, certDir() + QStringLiteral("absent.key"), QString()));
+    // So does an absent certificate, even with the right key and phrase.
+    const QString absent = certDir() + QStringLiteral("absent.crt");
+    EXPECT_FALSE(importClientCertificate(absent, key, TlsTestServer::keyPassPhrase()));
+    EXPECT_FALSE(isReadableCertificate(absent));
     EXPECT_TRUE(isReadableCertificate(certDir() + QStringLiteral("rootca.crt")));
     // The key file exists, so the check must look at the content and not just at the file's
     // presence.
